The harbour pass in the scenario fuzz target is hard to follow. `LLVMFuzzerTestOneInput` spells out the whole standalone harbour read inline, between the scenario read and the clean-up, and walks the player and director lists with two loops that each skip entries without an element in a different way. The standalone harbour read should stand apart from the per-input set-up and clean-up, and the rule for passing over such entries should be stated once. The calls made for an input, their order and the invariant checks between them must stay exactly as they are.

`LLVMFuzzerTestOneInput` currently mixes two levels of work. It finds the "Harbour" element, and inside `if (harbour)` it runs a complete second scenario of its own: it empties the world, creates players, creates directors, runs the begin part, reads the document as a harbour map and prepares the data for the battle. After that block the function returns to per-input housekeeping with `ClearGameWorld` and the removal of scene trees. A reader who only wants to know how an input is set up and cleaned up has to read past all of those stages first.

The block also contains a small duplication. Both the "Players" and the "Directors" lists are walked through `VR3ListEntries`, and both walks must ignore an entry whose `element` is null. The players loop does this with `if (e.element)` around the call, while the directors loop uses `if (!e.element) continue;`. The rule is the same, but it is written in two forms, so someone who changes one loop has to notice that the other needs the same treatment.

I move the standalone pass into a function, `ReadHarbourAlone`, in the anonymous namespace next to `Check`. It takes the IO, the harbour map, the document and the harbour element, because those four are all that the block uses. The lookup of `harbour` stays in the entry point, and so does the condition on it, so the function can rely on a non-null element just as the block does now. The list walk becomes a small template, `ForEachListElement`, which takes the list element and a callable and passes on only non-null elements.

A plain template with a callable suits the two lists better than a table of member function pointers. The player reader returns `void`, the two director readers return `bool`, and each director element goes to both director readers before the next entry is visited. Lambdas express that directly, and the ignored results stay ignored. I also considered folding each stage and its `Check` into one wrapper, but I prefer to keep those calls explicit. When an invariant breaks, the line of the failing `Check` shows which stage broke it, and a wrapper would blur that.

The order of calls is what must not move, because the harness keeps its state in a world shared between inputs. `ClearGameWorld` still comes first, then all players, then all directors, and the first `Check` of the pass comes only after both lists. There is still no check between players and directors. `BeginScenarioHarbourFromXML`, `LoadHarbourMapFromXML` with a null environment and `PrepareDataForBattleMap` follow, each with its own `Check`, which makes four checks in the pass. The final `ClearGameWorld` and the tree removal stay in the entry point, since they must run whether or not the input has a harbour.

Take a document whose root holds `<Harbour><Players><A/></Players><Directors><B/></Directors></Harbour>`, and assume the list reader yields one entry with an element for each child, as it probably does. Today `A` goes to the player reader once, and `B` goes to the human reader and then to the computer reader. With the new functions the same three calls happen in the same order, followed by the same four checks. For a document whose root has no "Harbour" child, `harbour` is null, so the pass is skipped today and is still skipped afterwards, and the run goes straight to the final clean-up.

A missing "Players" or "Directors" child needs no new handling. `FirstChildElement` then gives null, and that null is passed to `VR3ListEntries` both now and after the change. The template adds no guard of its own, so whatever the list reader does with null stays in force. Because the template passes each element on as a `const TiXmlElement*`, the type that all three readers accept, no header has to change.

This file is itself a test harness, so the invariants in `Check` remain the thing to pin down, and I leave its conditions untouched. Replaying the existing corpus should reach the same readers as before. The one visible difference is that a crash inside the pass may show an extra frame for the new function in its stack trace. That frame helps, because it separates a failure in the standalone harbour read from one in the full scenario read before it.

@@ -42,6 +42,14 @@
     return *game;
 }
 
+// Hands each element of a scenario list to `read`, in list order; an entry
+// without an element is passed over.
+template <typename Read>
+void ForEachListElement(const TiXmlElement* list, Read read) {
+    for (const VR3ListEntry& e : VR3ListEntries(list))
+        if (e.element) read(e.element);
+}
+
 void Check(const CVR3GAMEHarbourMap& map) {
     if (map.m_stdvPlayers.size() > CVR3GAMEHarbourMap::kMaxPlayers) std::abort();
     for (const CVR3GAMEHarbourMapPlayerDirector* d : map.m_stdvDirectors) {
@@ -52,6 +60,26 @@
     for (const CVR3GAMEHarbourMapPlayer* p : map.m_stdvPlayers)
         for (size_t i = 0; i < p->m_stdvHarbourShips.size(); ++i)
             if (p->m_stdvHarbourShips[i]->m_iPlayerIndex != static_cast<int32_t>(i)) std::abort();
+}
+
+// The harbour part on its own, in an emptied world: its players and
+// directors, its begin part, the document as a harbour map, and the
+// preparation for the battle.
+void ReadHarbourAlone(CVR3GAMEIO& io, CVR3GAMEHarbourMap& map, const TiXmlDocument& doc, const TiXmlElement* harbour) {
+    io.ClearGameWorld();
+    ForEachListElement(harbour->FirstChildElement("Players"),
+                       [&io](const TiXmlElement* player) { io.CreateHarbourPlayerFromScenarioXML(player); });
+    ForEachListElement(harbour->FirstChildElement("Directors"), [&io](const TiXmlElement* director) {
+        io.CreateHarbourPlayerDirectorHumanFromScenarioXML(director);
+        io.CreateHarbourPlayerDirectorComputerFromScenarioXML(director);
+    });
+    Check(map);
+    io.BeginScenarioHarbourFromXML(harbour);
+    Check(map);
+    io.LoadHarbourMapFromXML(doc, nullptr);
+    Check(map);
+    map.PrepareDataForBattleMap();
+    Check(map);
 }
 
 } // namespace
@@ -76,23 +104,7 @@
     Check(g.harbour);
     const TiXmlElement* root = doc.RootElement();
     const TiXmlElement* harbour = root ? root->FirstChildElement("Harbour") : nullptr;
-    if (harbour) {
-        w.io.ClearGameWorld();
-        for (const VR3ListEntry& e : VR3ListEntries(harbour->FirstChildElement("Players")))
-            if (e.element) w.io.CreateHarbourPlayerFromScenarioXML(e.element);
-        for (const VR3ListEntry& e : VR3ListEntries(harbour->FirstChildElement("Directors"))) {
-            if (!e.element) continue;
-            w.io.CreateHarbourPlayerDirectorHumanFromScenarioXML(e.element);
-            w.io.CreateHarbourPlayerDirectorComputerFromScenarioXML(e.element);
-        }
-        Check(g.harbour);
-        w.io.BeginScenarioHarbourFromXML(harbour);
-        Check(g.harbour);
-        w.io.LoadHarbourMapFromXML(doc, nullptr);
-        Check(g.harbour);
-        g.harbour.PrepareDataForBattleMap();
-        Check(g.harbour);
-    }
+    if (harbour) ReadHarbourAlone(w.io, g.harbour, doc, harbour);
     w.io.ClearGameWorld();
     // Trees the maps made go with them (their slots too, so runs do not pile up).
     for (size_t i = trees; i < w.scene->m_vSceneTrees.size(); ++i) w.scene->DeleteSceneTree(static_cast<int>(i));
